The default sets of the event, image, menu, path, resources and tray modules are meant to open the whole operation list of their module, yet every name is typed a second time with "allow-" in front. An operation added to the list but forgotten in the set is silently refused under the default grant. A misspelt member of any module's set is noticed only when a grant is expanded. These six sets should follow from their operation lists. A default set member, or an entry of the core default set, that names nothing should stop the build. Today's sets keep their members and order.

The catalogue data keeps two lists per module: the bare operation names, and a default set whose members are "allow-" plus one of those names. For event, image, menu, path, resources and tray, the second list repeats the first one completely and in the same order. The menu module alone spells 22 names twice. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one of them remembers the other.

Two different mistakes follow from that. The first is an omission: an operation is added to the list and forgotten in the set. The comment above MENU_DEFAULT already describes the result, a refusal as NotInTable under a grant of the default set alone. The program compiles and starts, and the page simply cannot make the call, which is a confusing way to learn about a missing line in a table.

The second mistake is a misspelling. The comment on default_set in ModuleData says that a wrong member goes unnoticed until a grant expands the set, and that building the tables then fails with "is not in its manifest". That is at least a loud failure, but it comes at run time for something that is wrong in constant data. The compiler has every string it needs to find the fault, so it should be the one to report it.

For the six full sets I want the operation list to be the only source. allow_every takes the list as a template argument and returns an array with one member per operation, in list order. EVENT_DEFAULT, MENU_DEFAULT and the other four keep their names and only change how they are made. Each becomes a std::array of string_view, which converts to the span in ModuleData just as the plain arrays do, so whatever refers to these names needs no change.

The awkward part is where the characters live. ModuleData holds spans of string_view, and PermissionSet in the header also keeps its members as string_view, so something has to own the text "allow-emit" for the whole run of the program. String literals do that today. ALLOW_TEXT takes over this role: it is a constexpr variable template, so each operation list gets one character array in static storage, and the members are views into it.

I considered building the members at run time in make_permission_catalogue, as views of the identifier strings that each Permission owns. That needs less code, but it is fragile. A catalogue is an ordinary copyable value, and the views in a copy would still point into the strings of the original. Once the original is gone they dangle. Static storage avoids the question, because copying or moving a catalogue never touches the text.

Another way would be to store bare operation names as members and add the prefix during expansion. The header documents members as permission identifiers such as "allow-title", or as sets of other manifests. Changing that would alter what anyone reading the catalogue gets, and expansion would have to tell the two kinds of member apart by some new rule. I would rather leave the catalogue exactly as it is and change only where its strings come from.

A third option is to keep the typed lists and merely assert that they match. That would catch both mistakes, but every new operation would still have to be written twice just to satisfy the assertion. Where the set is the whole list by intent, deriving it is the more direct statement. Where a set is deliberately smaller than its list, it has to stay typed out, and there a check of the spelling is the right tool.

That check is default_set_resolves. For each member it requires the "allow-" prefix and then looks for the remainder among the operations of the same module. A static_assert applies it to every entry of MODULES, so the derived sets pass through it as well, which costs little and guards allow_every itself. names_module_set does the same job for CORE_DEFAULT: the part before the colon must be a module's name and the part after it must be DEFAULT_SET.

Take the event list: "emit", "emit_to", "listen", "unlisten". Today the set is four literals. With the new code ALLOW_TEXT holds 49 characters, beginning "allow-emitallow-emit_to", and allow_every cuts them into pieces of 10, 13, 12 and 14 characters. The members are "allow-emit", "allow-emit_to", "allow-listen" and "allow-unlisten", the same values in the same order. If someone adds "once" to the list, today's set still has four members and the call is refused; the derived set has a fifth, "allow-once".

For the misspelling, suppose a typed set contains "allow-titel". Under the present lines this compiles, and the first grant that expands the set makes the build of the tables fail. With default_set_resolves the search for "titel" finds no operation, the function gives false, and the compilation stops with the message of the static_assert. In the same way "evnt:default" in CORE_DEFAULT fails at names_module_set, because no module has that name.

There is one consequence that a maintainer should know. In the six derived modules, a new operation now belongs to the module's default set as soon as it is listed. That is what the existing sets express, since they leave nothing out, but an operation that should need a grant of its own would require going back to a typed list. I say so in the comment beside MENU_DEFAULT. One further difference is that the new views are not followed by a null byte, so they must be read by their size, as a string_view should be.

The prefix also appears in make_permission_catalogue, where each allow identifier is built from a literal. The derived sets only resolve if both places spell it the same way, so I give it the name ALLOW_PREFIX and use it there too. The "deny-" literal stays, because nothing else needs it. The comment in ModuleData that describes the late failure becomes false and has to describe the new behaviour instead. The only new header is <array>.

The static_asserts need no test of their own, since a build that completes has passed them. A unit test should pin the contents of the catalogue: for each of the six modules, the default set has one member per operation, in manifest order, and each member equals the identifier of the matching allow permission. It is also worth reading the members from a copy of the catalogue after the original is destroyed, which pins the static storage. The client's own tables come from a grant of "core:default" and should hold the same keys as before.

@@ -14,6 +14,7 @@
 #include "url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <span>
@@ -32,11 +33,54 @@
     // Bare names, without a prefix: the catalogue makes one "allow-" and one "deny-" permission
     // from each.
     std::span<std::string_view const> operations;
-    // Every member must be "allow-" plus a name from operations. A misspelt one goes unnoticed
-    // until a grant expands the set, and then building the tables fails with "is not in its
-    // manifest".
+    // Every member must be "allow-" plus a name from operations. A set that opens the whole list
+    // is made by allow_every; a smaller one is typed out. A static_assert further down refuses to
+    // compile a member that names no operation.
     std::span<std::string_view const> default_set;
 };
+
+// Begins the identifier of every allow permission.
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+
+template<auto const& Operations>
+constexpr std::size_t allow_text_size()
+{
+    std::size_t size = 0;
+    for (auto operation : Operations)
+        size += ALLOW_PREFIX.size() + operation.size();
+    return size;
+}
+
+template<auto const& Operations>
+constexpr auto make_allow_text()
+{
+    std::array<char, allow_text_size<Operations>()> text {};
+    auto out = text.begin();
+    for (auto operation : Operations) {
+        out = std::copy(ALLOW_PREFIX.begin(), ALLOW_PREFIX.end(), out);
+        out = std::copy(operation.begin(), operation.end(), out);
+    }
+    return text;
+}
+
+// The allow identifiers of a whole operation list, end to end: "allow-emitallow-emit_to" and so
+// on. They need static storage, because the sets and the catalogue keep only views of them.
+template<auto const& Operations>
+constexpr auto ALLOW_TEXT = make_allow_text<Operations>();
+
+// The default set of a module that opens every one of its operations, in the order of the list.
+template<auto const& Operations>
+constexpr auto allow_every()
+{
+    std::array<std::string_view, std::size(Operations)> members {};
+    std::string_view rest { ALLOW_TEXT<Operations>.data(), ALLOW_TEXT<Operations>.size() };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto const size = ALLOW_PREFIX.size() + Operations[i].size();
+        members[i] = rest.substr(0, size);
+        rest.remove_prefix(size);
+    }
+    return members;
+}
 
 constexpr std::string_view APP_OPERATIONS[] = {
     "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "hide",
@@ -53,14 +97,10 @@
 };
 
 constexpr std::string_view EVENT_OPERATIONS[] = { "emit", "emit_to", "listen", "unlisten" };
-constexpr std::string_view EVENT_DEFAULT[] = {
-    "allow-emit", "allow-emit_to", "allow-listen", "allow-unlisten",
-};
+constexpr auto EVENT_DEFAULT = allow_every<EVENT_OPERATIONS>();
 
 constexpr std::string_view IMAGE_OPERATIONS[] = { "from_bytes", "from_path", "new", "rgba", "size" };
-constexpr std::string_view IMAGE_DEFAULT[] = {
-    "allow-from_bytes", "allow-from_path", "allow-new", "allow-rgba", "allow-size",
-};
+constexpr auto IMAGE_DEFAULT = allow_every<IMAGE_OPERATIONS>();
 
 constexpr std::string_view MENU_OPERATIONS[] = {
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
@@ -68,40 +108,25 @@
     "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
     "set_checked", "set_enabled", "set_icon", "set_text", "text",
 };
-// Covers the whole operation list above. An operation added there but not here is refused as
-// NotInTable under a grant of the default set alone.
-constexpr std::string_view MENU_DEFAULT[] = {
-    "allow-append", "allow-create_default", "allow-get", "allow-insert", "allow-is_checked",
-    "allow-is_enabled", "allow-items", "allow-new", "allow-popup", "allow-prepend",
-    "allow-remove", "allow-remove_at", "allow-set_accelerator", "allow-set_as_app_menu",
-    "allow-set_as_help_menu_for_nsapp", "allow-set_as_window_menu",
-    "allow-set_as_windows_menu_for_nsapp", "allow-set_checked", "allow-set_enabled",
-    "allow-set_icon", "allow-set_text", "allow-text",
-};
+// Covers the whole operation list above, so an operation added there is open under "menu:default"
+// at once. One that should need a grant of its own calls for a typed set instead.
+constexpr auto MENU_DEFAULT = allow_every<MENU_OPERATIONS>();
 
 constexpr std::string_view PATH_OPERATIONS[] = {
     "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
     "resolve_directory",
 };
-constexpr std::string_view PATH_DEFAULT[] = {
-    "allow-basename", "allow-dirname", "allow-extname", "allow-is_absolute", "allow-join",
-    "allow-normalize", "allow-resolve", "allow-resolve_directory",
-};
+constexpr auto PATH_DEFAULT = allow_every<PATH_OPERATIONS>();
 
 constexpr std::string_view RESOURCES_OPERATIONS[] = { "close" };
-constexpr std::string_view RESOURCES_DEFAULT[] = { "allow-close" };
+constexpr auto RESOURCES_DEFAULT = allow_every<RESOURCES_OPERATIONS>();
 
 constexpr std::string_view TRAY_OPERATIONS[] = {
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
     "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
     "set_temp_dir_path", "set_title", "set_tooltip", "set_visible",
 };
-constexpr std::string_view TRAY_DEFAULT[] = {
-    "allow-get_by_id", "allow-new", "allow-remove_by_id", "allow-set_icon",
-    "allow-set_icon_as_template", "allow-set_icon_with_as_template", "allow-set_menu",
-    "allow-set_show_menu_on_left_click", "allow-set_temp_dir_path", "allow-set_title",
-    "allow-set_tooltip", "allow-set_visible",
-};
+constexpr auto TRAY_DEFAULT = allow_every<TRAY_OPERATIONS>();
 
 constexpr std::string_view WEBVIEW_OPERATIONS[] = {
     "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
@@ -173,6 +198,33 @@
 // Each manifest uses this identifier for its default set. It cannot collide with a single
 // permission, since those begin with "allow-" or "deny-".
 constexpr std::string_view DEFAULT_SET = "default";
+
+// Whether each member of the module's set is the allow permission of one of its operations.
+constexpr bool default_set_resolves(ModuleData const& module)
+{
+    auto const& operations = module.operations;
+    return std::all_of(module.default_set.begin(), module.default_set.end(), [&](std::string_view member) {
+        return member.starts_with(ALLOW_PREFIX)
+            && std::find(operations.begin(), operations.end(), member.substr(ALLOW_PREFIX.size())) != operations.end();
+    });
+}
+
+// Whether the reference has the form "module:default" with a module of the table.
+constexpr bool names_module_set(std::string_view reference)
+{
+    auto const colon = reference.find(':');
+    if (colon == std::string_view::npos || reference.substr(colon + 1) != DEFAULT_SET)
+        return false;
+    return std::any_of(std::begin(MODULES), std::end(MODULES),
+        [&](ModuleData const& module) { return module.name == reference.substr(0, colon); });
+}
+
+// The tables are constant data, so a misspelt name in them is found here and not when a grant is
+// expanded.
+static_assert(std::all_of(std::begin(MODULES), std::end(MODULES), default_set_resolves),
+    "a module's default set has a member that allows none of its operations");
+static_assert(std::all_of(std::begin(CORE_DEFAULT), std::end(CORE_DEFAULT), names_module_set),
+    "the core default set has an entry that names no module's default set");
 
 // The grant's permission sets refer to each other; a reference chain
 // longer than this is a cycle in the catalogue.
@@ -573,7 +625,7 @@
         // Two permissions for each operation: the 22 of the menu module make 44.
         manifest.permissions.reserve(2 * module.operations.size());
         for (auto operation : module.operations) {
-            manifest.permissions.push_back({ "allow-" + std::string(operation), PermissionEffect::Allow, operation });
+            manifest.permissions.push_back({ std::string(ALLOW_PREFIX) + std::string(operation), PermissionEffect::Allow, operation });
             manifest.permissions.push_back({ "deny-" + std::string(operation), PermissionEffect::Deny, operation });
         }
         catalogue.manifests.push_back(std::move(manifest));
